Avx512Gather::gather does no work in builds that lack the AVX-512 kernel. With assertions on it stops the program, and with NDEBUG it returns without writing a pixel, so the caller keeps a stale output row. In those builds it should produce the correct row from the blocks that build prepared, for AND and OR and for one or two source rows, instead of asserting.

The AVX-512 kernel is compiled only when both __x86_64__ and __GNUC__ are defined. In any other build, Avx512Gather::gather ignores all its arguments and its whole body is an assert. A debug build therefore aborts on the call. A build with NDEBUG compiles the assert away, so the function returns normally and leaves out as it was. The second outcome is worse, because the caller has no sign that the row was not written. Callers are expected to check that the processor has AVX-512, but that check is about the processor and says nothing about whether this build contains the kernel.

Everything needed for a correct result is already in the blocks. Each Block has a base and sixteen sources entries, with the first source pixel's offset in the low byte and the last one's in the high byte. A plain loop can take destination pixel i from lane i % 16 of block i / 16, add base to both offsets, and combine the two pixels. I prefer this to returning a failure value, since that would change the signature in the header. The loop also makes the output of build usable with other compilers, which helps when testing it there.

Take a lane whose sources value is 0x0605 in a block with base 64. It names source pixels 69 and 70. If these hold 0x00FF0000 and 0x000000FF, and second is null, OR should give 0x00FF00FF and AND should give 0. Today the call either aborts or leaves that out pixel unchanged; the new loop writes these values. If second holds 0x0000FF00 at 69 and 0 at 70, OR over both rows gives 0x00FFFFFF. A lane with 0x0505 combines pixel 69 with itself, which returns it unchanged under either operation.

The loop runs to size_ and not to the end of the last block, so a row of 20 pixels writes exactly 20 and never touches the twelve spare lanes. An empty row writes nothing. The loop reads only the pixels that the lanes name, so lowMask and highMask are not needed even for a short source row. The last argument, upcoming, is probably just a prefetch hint, so I leave it unused here. UseOr becomes a template parameter to keep that choice out of the loop, while second is tested per pixel because this path favours simplicity over speed.

With the assert gone, this file has no further need of cassert, so that include goes too, and a short comment at the macro can say what other builds do. The branch with the kernel keeps its behaviour. A test should compare gather with a direct combination of first and last from the map, for both operations, with and without second, at sizes such as 16 and 20, and check that the pixel after the row is untouched. Such a test is meaningful in either kind of build, provided that a build with the kernel runs it only on a processor with AVX-512.

@@ -1,7 +1,6 @@
 #include "Avx512Gather.h"
 
-#include <cassert>
-
+// Builds without the kernel gather from the same blocks, a pixel at a time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELQUIN_GATHER_AVX512 1
@@ -112,8 +111,35 @@
                                       upcoming ? upcoming : source);
 }
 #else
-void Avx512Gather::gather(const uint32_t*, const uint32_t*, uint32_t*, bool, const uint32_t*) const {
-    assert(!"this build has no AVX-512 kernel");
+namespace {
+
+template <bool UseOr>
+inline uint32_t combinePixels(uint32_t a, uint32_t b) {
+    return UseOr ? a | b : a & b;
+}
+
+// Reads only the pixels that the lanes name, all inside the source row, so
+// the blocks' load masks play no part here.
+template <bool UseOr>
+void gatherPixelsBy(const Avx512Gather::Block* blocks, size_t size, const uint32_t* source, const uint32_t* second,
+                    uint32_t* out) {
+    for (size_t i = 0; i < size; ++i) {
+        const Avx512Gather::Block& block = blocks[i / 16];
+        const int sources = block.sources[i % 16];
+        const int first = block.base + (sources & 0xFF);
+        const int last = block.base + (sources >> 8);
+        uint32_t value = combinePixels<UseOr>(source[first], source[last]);
+        if (second) value = combinePixels<UseOr>(value, combinePixels<UseOr>(second[first], second[last]));
+        out[i] = value;
+    }
+}
+
+}  // namespace
+
+void Avx512Gather::gather(const uint32_t* source, const uint32_t* second, uint32_t* out, bool useOr,
+                          const uint32_t*) const {
+    if (useOr) gatherPixelsBy<true>(blocks_.data(), size_, source, second, out);
+    else gatherPixelsBy<false>(blocks_.data(), size_, source, second, out);
 }
 #endif
 
